Value boxes only suit some grid sizes. Beside the left and right edges, the boxes of several connectors are centred around the block's middle only on a grid of 6; on another grid they slide away from their connectors. On a fractional grid, box widths are not whole grid steps, and a grid below 1 can hang the width calculation. Both should follow any positive grid, with results on a grid of 6 unchanged.

Both value box functions take the grid as a double, and ValueItem passes the schematic's gridSize() for the width, but neither function fully honours it. In valueBoxOffset, the centring term for the side boxes is built from halfSquare, a fixed 5.5, plus an integer division. For an odd number of siblings this lifts the first box by 6 units per sibling beyond the first, which is one grid step only when the grid is 6. The header describes connectors as two grid steps apart around the middle, so on any other grid the boxes and their connectors part ways. With grid 10 and three siblings, the present formula gives -12, 8 and 28, while the connectors belong at -20, 0 and 20.

The cure is to derive that constant from the grid: 5.5 is 6 less half a unit, so grid - 0.5 takes its place and the integer division stays. Three siblings on grid 10 then lie at -20, 0 and 20, and two lie at -9.5 and 10.5 instead of -5.5 and 14.5. On grid 6 the factor is exactly 5.5 again, so every result there is the same, including the half unit by which an even count sits lower. I could look the row up through connectorRows instead, but that builds a list for one number, needs a valid sideIndex, and still needs the half unit added for even counts. Adjusting the factor is smaller and keeps the grid 6 arithmetic intact.

In valueBoxWidth, the grid is cut to an int before anything is added up, so the lost fraction accumulates with each step. With grid 7.5 and a text 40 wide, the width climbs through 13, 20, 27 and 34 to 41, although six steps less one is 44. Below 1 the step becomes 0 and the width stays at -1, so the loop never ends for any real text width. Counting steps and computing the width from the count removes both problems: the same text now gets 44, and even a small positive grid eventually passes the text.

The order of rounding matters here. Three steps of 7.5 less one are 21.5, but the function returns an int, so the box is really 21 wide. I therefore compare the rounded width with the text; otherwise a text 21.2 wide would be given a box narrower than itself. The strict rule stays, so a text exactly as wide as the box still takes another step. For whole grids the multiplication yields the same sequence as the repeated addition, so those widths do not change. A grid of 0 or less still has no sensible answer, and the comment says that the grid must be positive.

Callers will notice two differences: side boxes with more than one sibling move on grids other than 6, and widths can change on fractional grids. The tests I know of use 6.0, where both functions return what they do today. New tests should pin the offsets for two and three siblings on grid 10, on both sides, and the width of 44 for a text of 40 on grid 7.5. They should also cover a text of 21.2 on that grid, which must get 29, and a grid of 0.5, where a text of 10 must get 11.

@@ -89,13 +89,16 @@
 }
 
 int valueBoxWidth(double textWidth, double grid) {
-    const int step = static_cast<int>(grid);
-    int width = 2 * step - 1;
+    // The grid may be fractional, so only the finished width is rounded down, never a single step:
+    // with grid 7.5 the widths are 14, 21, 29, 36 and so on.
+    const auto widthOf = [grid](int steps) { return static_cast<int>(steps * grid) - 1; };
+    int steps = 2;
     // A text exactly as wide as the box still takes another step: with grid 10, width 18 gives 19
-    // and width 19 gives 29. The grid must be at least 1 for the width to grow.
-    while (width <= textWidth)
-        width += step;
-    return width;
+    // and width 19 gives 29. The rounded width is compared, as that is what the box really gets.
+    // The grid must be positive for the width to grow.
+    while (widthOf(steps) <= textWidth)
+        ++steps;
+    return widthOf(steps);
 }
 
 QPointF valueBoxOffset(int side, int sideIndex, int siblings, const QSizeF& box, const QSizeF& body,
@@ -114,10 +117,13 @@
     default:
         break;
     }
-    const double halfSquare = 5.5;
-    // The last division is an integer one. With grid 6, three siblings lie at -12, 0 and 12, and
-    // two at -5.5 and 6.5.
-    const double y = along - halfSquare * (siblings - 1) - (siblings - 1) / 2;
+    // The boxes are centred like the connector rows, whose first one lies a grid step above the
+    // middle for each further sibling. The half unit taken off here is given back by the last
+    // division, which is an integer one: an odd count lies exactly on the rows, an even one half a
+    // unit below them. With grid 6, three siblings lie at -12, 0 and 12, and two at -5.5 and 6.5;
+    // with grid 10, three lie at -20, 0 and 20, and two at -9.5 and 10.5.
+    const double lift = grid - 0.5;
+    const double y = along - lift * (siblings - 1) - (siblings - 1) / 2;
     const double x = (box.width() + w) / 2 + valueBoxGap;
     return QPointF(side == 2 ? x : -x, y);
 }
